The tray of spare tokens has room for 25 discs, five rows of five. A player who holds more gets a sixth row on the tray's bottom edge and further rows below it, and spending those tokens paints blue discs over whatever is drawn there. Tokens beyond the 25th should stay inside the tray, stacked on the discs already lying there. A disc's look should tell one, two, three and four tokens apart, so that holdings up to 100 can be read. Spending a token should take one off its stack. Trays of 25 or fewer must look as they do now.

The tray is drawn one token at a time. AddSpareToken raises spareTokens, asks TraySlotCentre for the centre of the slot with that number, and draws a disc with outline 14 and fill 13. RemoveSpareToken asks for the same slot, paints a disc with outline 1 and fill 1 over it, and then lowers the count. Nothing in either function compares the count with the capacity of the tray.

That capacity follows from the arithmetic in TraySlotCentre. The row is (n - 1) / 5 + 1, the column is (n - 1) % 5 + 1, and the steps are a sixth of the width and a sixth of the height. Five columns and five rows therefore fit with a margin all round, which gives 25 slots. The column wraps after five, but the row goes on growing with n, and that is the cause of the problem.

A worked example shows it. Suppose trayLeft is 470, trayTop is 230, trayWidth is 150 and trayHeight is 108, so the steps are 25 and 18 pixels. Token 25 has row 5 and column 5, so its centre is (595, 320), inside the tray. Token 26 has row 6 and column 1, so its centre is (495, 338), exactly on the bottom edge. Since the disc has a vertical radius of 4, it straddles that edge. Token 31 has its centre at (495, 356), which is 18 pixels below the tray.

Removal makes this worse. When 26 tokens are held and one is spent, the code paints colour 1 over the disc at (495, 338). If the tray has a border there, as it probably does, the wipe leaves a gap in it. The count itself is right throughout, so this is purely a matter of display.

I want tokens past the 25th to return to the first slot and lie on the discs that are already there. Token 26 shares a slot with token 1, token 27 with token 2, and token 51 starts a third layer. In TraySlotCentre this means reducing n - 1 modulo 25 before the row and column are taken. With the same tray values, token 26 then gets slot index 0, row 1 and column 1, so its centre is (495, 248). Token 31 gets index 5, row 2 and column 1, with its centre at (495, 266).

I put the wrap in TraySlotCentre and not in its callers because adding and removing must agree on where a token lies, and both already ask this function. Its declared range is 1 to 25, and for those arguments the remainder changes nothing: index 24 still gives row 5 and column 5. Callers that stay within that range get the same coordinates as today.

Wrapping alone would not be enough. Token 26 would draw the same disc over token 1 and the player would see no change, and spending it would wipe the slot although one token still lies there. The height of the stack has to be visible, and removal has to uncover the next lower height instead of clearing the slot. The height after token n is placed is (n - 1) / 25 + 1, so it can be derived from spareTokens alone. I prefer that to a separate array of stack heights, which would have to be kept in step with the count and cleared whenever the count is set to zero.

For the look of a stack I use the outline colour and keep the fill at 13. One token keeps outline 14, two get light green 10, three get light cyan 11 and four get white 15. The discs are only 6 by 4 pixels in radius, so a digit inside one would hardly be readable. Printing a total beside the tray would need free space on the screen, and that layout is not this routine's business. Keeping the fill also means that the centre of an occupied slot has the same colour whatever the height, which suits any check that samples the centre pixel.

There are other ways to respect the capacity. Refusing the 26th token would change the rules of the game, because the player would lose a token already earned. Drawing nothing past 25 would keep the screen clean but hide how many tokens are held. Smaller steps for a fuller tray would force a redraw of all the discs and would alter the picture for ordinary games.

The colour table has four entries, so heights 1 to 4 are distinct and the tray can be read up to 100 tokens. Higher stacks need defined behaviour too, since nothing limits the count. I clamp the height to the last entry, so token 101 redraws a white outline in white, and spending it leaves that outline white. The count stays exact, and the index into the table stays in bounds.

Drawing over an existing disc is safe because each of these discs goes through DrawDisc with the same radii. The new ellipse covers the old one, outline included, so no wipe is needed between two heights. Going from 26 tokens to 25 redraws slot 1 with outline 14 and fill 13, exactly what it showed before token 26 arrived. Going from 25 to 24 gives height 0 for the last slot, and there the wipe with 1 and 1 still applies.

The early return in RemoveSpareToken must stay ahead of everything else, so the height is never computed for a count of zero or less. The order of count and drawing also matters: the height for a removal is that of the token still counted, minus one, so the count falls only after the disc is redrawn. Adding works the other way round, with the count raised first, as it is today. I also give the numbers 5, 25 and 6 in the slot arithmetic a common source, so that the wrap and the steps cannot drift apart.

A test should pin down the boundaries. Up to 25 tokens, the outline should be 14 and the centre 13. After the 26th, slot 1 should have outline 10 and slot 2 should still have 14, with the area at and below the bottom edge untouched. Spending one token should restore outline 14 on slot 1, and spending another should clear slot 25. Tokens 51, 76 and 101 are worth a check each for outlines 11, 15 and again 15. Finally, TraySlotCentre should give the same point for 1, 26 and 51.

@@ -1,5 +1,6 @@
 #include "game/board.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/graphics/graph.h"
@@ -23,10 +24,43 @@
 
 namespace {
 
+// The tray shows five rows of five slots, with a margin of one step all round.
+constexpr int16_t kTrayColumns = 5;
+constexpr int16_t kTrayRows = 5;
+constexpr int16_t kTraySlots = kTrayColumns * kTrayRows;
+
+// When the slots are full, further tokens are stacked on the discs already
+// there, again from slot 1. The outline tells the height of a stack: yellow
+// for one token, light green for two, light cyan for three, white for four.
+constexpr int16_t kStackColours = 4;
+constexpr uint16_t kStackOutline[kStackColours] = {14, 10, 11, 15};
+
 void DrawDisc(int16_t x, int16_t y, uint16_t outline, uint16_t fill) {
   graph::setcolor(outline);
   graph::setfillstyle(graph::SOLID_FILL, fill);
   graph::fillellipse(x, y, 6, 4);
+}
+
+// Height of the stack that has token n (from 1) on top.
+int16_t StackHeight(int16_t n) {
+  return static_cast<int16_t>((n - 1) / kTraySlots + 1);
+}
+
+// Stacks higher than the table is long share its last colour.
+uint16_t StackOutline(int16_t height) {
+  return kStackOutline[std::min(height, kStackColours) - 1];
+}
+
+// Shows a stack of the given height in the slot of token n. The disc covers
+// whatever disc was there before; height 0 wipes the slot.
+void DrawTrayStack(int16_t n, int16_t height) {
+  int16_t x, y;
+  TraySlotCentre(n, x, y);
+  if (height == 0) {
+    DrawDisc(x, y, 1, 1);
+    return;
+  }
+  DrawDisc(x, y, StackOutline(height), 13);
 }
 
 }  // namespace
@@ -60,26 +94,28 @@
 }
 
 void TraySlotCentre(int16_t n, int16_t& x, int16_t& y) {
-  const int16_t j = static_cast<int16_t>((n - 1) / 5 + 1);
-  const int16_t k = static_cast<int16_t>((n - 1) % 5 + 1);
-  x = static_cast<int16_t>(trayLeft + k * (trayWidth / 6));
-  y = static_cast<int16_t>(trayTop + j * (trayHeight / 6));
+  // Past the last slot the count starts again at the first, so token 26 lies
+  // on token 1 and no disc leaves the tray.
+  const int16_t slot = static_cast<int16_t>((n - 1) % kTraySlots);
+  const int16_t j = static_cast<int16_t>(slot / kTrayColumns + 1);
+  const int16_t k = static_cast<int16_t>(slot % kTrayColumns + 1);
+  x = static_cast<int16_t>(trayLeft + k * (trayWidth / (kTrayColumns + 1)));
+  y = static_cast<int16_t>(trayTop + j * (trayHeight / (kTrayRows + 1)));
 }
 
 void AddSpareToken() {
   ++spareTokens;
-  int16_t x, y;
-  TraySlotCentre(spareTokens, x, y);
-  DrawDisc(x, y, 14, 13);
+  DrawTrayStack(spareTokens, StackHeight(spareTokens));
 }
 
 void RemoveSpareToken() {
   // With no token held there is no disc to wipe, and the count must not go
   // negative (slot 0 would lie above the tray).
   if (spareTokens <= 0) return;
-  int16_t x, y;
-  TraySlotCentre(spareTokens, x, y);
-  DrawDisc(x, y, 1, 1);
+  // The tokens under the one taken stay in view; a lone token leaves its slot
+  // empty.
+  const int16_t left = static_cast<int16_t>(StackHeight(spareTokens) - 1);
+  DrawTrayStack(spareTokens, left);
   --spareTokens;
 }
 
